When the test frontend fails, it says too little or fails wrongly. A core that cannot be loaded is reported without the system's reason, and an API mismatch gives neither version number. A content file that opens but cannot be read to the end reaches the core truncated or empty, and a construction that fails after loading leaves the library open. Reading text from an undersized frame or font runs past the data. Failures should say what went wrong and with which values, release the library, and never pass partial content to the core.

The failures in this frontend share one trait: the code knows, or could know, what went wrong, and the person reading the test output does not learn it. Since this is the harness through which a core is tested, a vague or missing error here looks like a fault in the core.

The constructor shows this first. When the library handle comes back null, it throws "cannot load the core " followed by the path and nothing else. A wrong path, a missing dependency and a library built for another architecture therefore all read the same. Both platforms offer the reason at that moment, through dlerror on one side and GetLastError on the other, and the present code drops it.

The version check has a similar gap. It compares the result of api_version with RETRO_API_VERSION and throws "the core speaks another API version". Suppose the core answers 2 and the header says 1: the message contains neither number. I keep that wording as the start and append the two values, so the same mismatch reads "the core speaks another API version: 2, not 1". Anything that matches on the beginning of the text still matches.

The same constructor has a problem with ownership. The raw handle sits in Api, and the only place that closes it is the frontend's destructor. C++ does not run the destructor of an object whose constructor threw, so a version mismatch leaves the library open for the rest of the process. A missing entry point probably does the same, because the Bind calls come after the library is open and most likely throw as well.

I could close the handle by hand before each throw, but every later throw would have to remember to do it. Members that are already constructed are destroyed when a constructor throws, and api_ is one of them. So I give Api a destructor that closes the library when the handle is not null. The null test matters because the "one test frontend at a time" exception leaves the constructor before anything is loaded, and so does a failed load.

With closing in Api, opening belongs there too, so I add Open, which loads the library and throws with the reason. It fetches the reason directly after the failed call, before another system call can replace it. On the POSIX side dlerror may in principle return null, and building a string from null is not allowed, so that case gets the text "no reason given". On Windows I translate the error code with std::system_category, which spares me a FormatMessage buffer.

The frontend's destructor then needs care. If I left the release to ordinary member destruction, the library would go after current has been set to null. A core that logs from its own static destructors would then call back through a null pointer. Today the library is released before current is cleared, and I keep that order by calling api_.reset() at the point where the handle is closed now. A successfully built frontend therefore shuts down in the same sequence as before.

Load has the fault that I consider most misleading. It reads with fread until the count is zero and then closes the file, but a count of zero means either end of file or an error, and nobody asks which. On Linux, fopen on a directory in read mode succeeds and the first fread fails. Given such a path, the present code clears content_, leaves the loop at once and hands the core a path with no bytes behind it. A test would then blame the core for rejecting content that was never read.

I move the reading into a helper, ReadContent, which checks ferror after the loop. For the directory example it throws "cannot read " with the path, a colon and the system's description, typically "Is a directory". A file that does not exist still throws std::runtime_error beginning with "cannot read " and the path, and now ends with a reason such as "No such file or directory". The value of errno is copied before fclose, because closing may change it. I use std::generic_category for the text instead of strerror, since it returns a std::string and shares no static buffer.

The helper fills a local vector and returns it, and only then is content_ assigned. The alternative is to keep reading straight into content_, but now that an error can surface partway through, that would leave the member holding half of a new file beside the path of the old one. With the local vector, a failed read leaves both members as the earlier load set them. An empty file that reads without error is still accepted, because a zero count without ferror is an ordinary end of file.

ReadTextScreen has a precondition that exists only in its comment: 4096 bytes of font and a frame of at least 720 by 400. It indexes both vectors directly, so a violation is undefined behaviour rather than a failure. The tests pass the result of Run straight into it. A default HandedFrame is 0 by 0 with an empty rgb, so reading text before a core has handed any picture would index into an empty vector.

I check both sizes on entry. A 0x0 frame now throws "a frame of 0x0 is too small for a text screen of 720x400", and a font of 2048 bytes throws "the font has 2048 bytes and needs 4096". I do not return an empty list of rows instead, because a test looking for the absence of some text would then pass for the wrong reason. The comparisons are strict less-than, so exactly 720 by 400 and exactly 4096 bytes pass, and larger inputs are read as they are today. The limits come from the same constants as the cell loops, so the two cannot drift apart.

I keep std::runtime_error throughout, since that is the type this frontend already throws and its header promises for a core that cannot be loaded. A core that refuses a game must still make Load return false and not throw, because the program that plays a core tests that result. Only failures to obtain the bytes are exceptions.

A test should pin down a few things. Constructing with a path that does not exist should throw a message that contains the path and continues after it, and a valid frontend should still be constructible afterwards. Loading a directory should throw on Linux, while an empty regular file should not throw from the reading step. For ReadTextScreen, a 719x400 frame and a 4095-byte font should each throw, and a 720x400 frame of one colour with a 4096-byte font should give 25 empty rows. I would not compare the system's own wording, as it differs between platforms.

@@ -10,11 +10,13 @@
 #include "libretro/test_frontend.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +61,33 @@
   // is in.
   bool loaded = false;
 
+  // Closes the library also when the frontend's constructor throws: the frontend's own destructor
+  // does not run then, but its members are destroyed.
+  ~Api() {
+    if (library == nullptr) return;
+#ifdef _WIN32
+    FreeLibrary(library);
+#else
+    dlclose(library);
+#endif
+  }
+
+  // Throws with the system's reason, which is fetched right after the failure, before another call
+  // can replace it.
+  void Open(const std::filesystem::path& core) {
+#ifdef _WIN32
+    library = LoadLibraryW(core.wstring().c_str());
+    if (library != nullptr) return;
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    library = dlopen(core.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return;
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "no reason given";
+#endif
+    throw std::runtime_error("cannot load the core " + core.string() + ": " + reason);
+  }
+
   void* Symbol(const char* name) const {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -80,6 +109,28 @@
 // The API's callbacks carry no user pointer, so a global has to lead them back to their object.
 // That is why two frontends cannot live at the same time.
 TestFrontend* current = nullptr;  // the frontend the core's callbacks reach
+
+[[noreturn]] void FailRead(const std::string& name, int error) {
+  throw std::runtime_error("cannot read " + name + ": " + std::generic_category().message(error));
+}
+
+// Gives the whole file or throws. A read of zero bytes means the end or an error, so the stream is
+// asked which it was: a directory, for one, may open and fail only when it is read.
+std::vector<std::uint8_t> ReadContent(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) FailRead(name, errno);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> buffer{};
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // kept here, as fclose may change it
+  std::fclose(file);
+  if (failed) FailRead(name, error);
+  return bytes;
+}
 
 }  // namespace
 
@@ -245,12 +296,7 @@
 TestFrontend::TestFrontend(const std::filesystem::path& core, FrontendSettings settings)
     : api_(std::make_unique<Api>()), settings_(std::move(settings)) {
   if (current != nullptr) throw std::runtime_error("one test frontend at a time");
-#ifdef _WIN32
-  api_->library = LoadLibraryW(core.wstring().c_str());
-#else
-  api_->library = dlopen(core.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-  if (api_->library == nullptr) throw std::runtime_error("cannot load the core " + core.string());
+  api_->Open(core);
   Api& a = *api_;
   a.Bind(a.set_environment, "retro_set_environment");
   a.Bind(a.set_video_refresh, "retro_set_video_refresh");
@@ -271,7 +317,11 @@
   a.Bind(a.serialize, "retro_serialize");
   a.Bind(a.unserialize, "retro_unserialize");
   // Checked before the core is given any callback or initialised.
-  if (a.api_version() != RETRO_API_VERSION) throw std::runtime_error("the core speaks another API version");
+  const unsigned version = a.api_version();
+  if (version != RETRO_API_VERSION) {
+    throw std::runtime_error("the core speaks another API version: " + std::to_string(version) + ", not " +
+                             std::to_string(RETRO_API_VERSION));
+  }
   // Must come before set_environment, because the core may call Environment from inside it and
   // that dereferences this pointer.
   current = this;
@@ -296,27 +346,19 @@
 TestFrontend::~TestFrontend() {
   if (api_->loaded) api_->unload_game();
   api_->deinit();
-#ifdef _WIN32
-  FreeLibrary(api_->library);
-#else
-  dlclose(api_->library);
-#endif
+  // Closes the library now; left to the members' destruction, that would come after the global is
+  // cleared.
+  api_.reset();
   current = nullptr;
 }
 
 // The bytes and the path live in members, so the pointers in the game structure stay valid after
-// this returns. An unreadable file throws, while a core that refuses the game gives false.
+// this returns. A file that cannot be opened or read to its end throws and leaves both members as
+// they were, while a core that refuses the game gives false.
 bool TestFrontend::Load(const std::optional<std::filesystem::path>& content) {
   retro_game_info game{};
   if (content) {
-    std::FILE* file = std::fopen(content->string().c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot read " + content->string());
-    content_.clear();
-    std::array<std::uint8_t, 65536> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-      content_.insert(content_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    std::fclose(file);
+    content_ = ReadContent(*content);
     contentPath_ = content->string();
     game.path = contentPath_.c_str();
     game.data = content_.data();
@@ -367,9 +409,20 @@
 }
 
 // The font needs at least 256 * 16 = 4096 bytes and the frame at least 80 * 9 = 720 by 25 * 16 =
-// 400 pixels, as both are indexed directly.
+// 400 pixels, as both are indexed directly. Anything smaller throws.
 std::vector<std::string> ReadTextScreen(const HandedFrame& frame, const std::vector<std::uint8_t>& font) {
   constexpr int kColumns = 80, kRows = 25, kCellWidth = 9, kCellHeight = 16;
+  constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
+  constexpr std::size_t kFontBytes = 256 * kCellHeight;
+  if (font.size() < kFontBytes) {
+    throw std::runtime_error("the font has " + std::to_string(font.size()) + " bytes and needs " +
+                             std::to_string(kFontBytes));
+  }
+  if (frame.width < kWidth || frame.height < kHeight) {
+    throw std::runtime_error("a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             " is too small for a text screen of " + std::to_string(kWidth) + "x" +
+                             std::to_string(kHeight));
+  }
   // Each glyph's rows as the card drew them, nine dots wide.
   std::array<std::array<std::uint16_t, kCellHeight>, 256> glyphs{};
   for (int c = 0; c < 256; ++c) {
